When the game ends partway through a plain script, the run stops and reports success without a word about the lines it never reached. Someone waiting for a shot or a state dump from a later line cannot tell why it is missing. Tell them on standard error where the game ended and how many lines were still to play. The exit status must stay as it is.

Once the loop in `Run` has stopped, a plain script takes the branch `if (!recorded_) return kScriptPlayed;`. That branch treats two outcomes alike: the script ran out of lines, or the game ended while lines were still waiting. The comment above it describes only the first outcome. A recording in the second situation gets a clear message with the line number and the number of lines left, but a plain script gets nothing. If one of the unreached lines was a shot or a state dump, the file is missing and the status still says that all went well.

I want to add a notice and leave the result alone. The header describes `kScriptPlayed` as a script played to its end or to the program's end, so a plain script that quits the game early is legitimate, and turning it into a failure would break scripts that do this on purpose. For the same reason the text should not use the "script line N:" form that the divergence message has. It takes the program-name prefix that the cut-short notice already uses for something worth knowing that does not change the status.

`RestOf` already returns the number of lines still to play, so the plain branch can use it as the recording branch does. The line number has to be taken before that call, because `RestOf` reads on through the script and the reader's `line_number()` moves with it. Both messages need "line" or "lines" after the number, so I put that wording into a small helper, `CountedLines`, and use it in the divergence message too. That message keeps its exact text.

Take a ten-line plain script whose line 4 ends the game, with one comment among the six lines that follow. At present `Run` returns `kScriptPlayed` and this branch prints nothing. With the change it still returns `kScriptPlayed`, and after the prefix it prints "the game ended at script line 4 with 5 lines of the script still to play", because `RestOf` does not count the comment. If line 9 ends the game and line 10 is a command, the notice says "with 1 line of the script still to play". If the last line is the one that ends the game, the count is 0 and the branch stays silent.

An `end` line left over in a plain script does not raise the count either, since `RestOf` keeps it apart from `lines`, so a script with only that line remaining also stays silent. A game closed through its window has returned before this point with its own message, so it does not get two. A test should pin down the notice with its line number and count, the singular form, the silence when nothing is left, and the unchanged `kScriptPlayed` in all of these. It should also compare the divergence message for one and for several lines, because its wording now comes from the helper.

@@ -22,6 +22,15 @@
 #include "platform/replace_file.h"
 
 namespace kv {
+
+namespace {
+
+// "1 line", "2 lines": a number of script lines as the messages give it.
+std::string CountedLines(int lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Platform& platform, TMainF& form, Application& app)
     : platform_(platform), form_(form), app_(app) {}
@@ -320,8 +329,21 @@
     std::cerr << "kervana: stopped at script line " << script.line_number() << std::endl;
     return kScriptPlayed;
   }
-  // A plain script simply ends with its last line, and no 'end' is expected.
-  if (!recorded_) return kScriptPlayed;
+  if (!recorded_) {
+    // A plain script simply ends with its last line, and no 'end' is expected. It may also end
+    // the game before that, which is no failure; but a shot or a state dump on a later line was
+    // then never written, so the lines not reached are reported.
+    if (app_.ended()) {
+      // Taken first: RestOf reads on, and the reader's line number moves with it.
+      const int ended_at = script.line_number();
+      const int left = RestOf(script).lines;
+      if (left > 0) {
+        std::cerr << "kervana: the game ended at script line " << ended_at << " with "
+                  << CountedLines(left) << " of the script still to play" << std::endl;
+      }
+    }
+    return kScriptPlayed;
+  }
   // When the game ended on its own, any playable line left means the replay parted from the
   // recording. With nothing left, only an 'end' line makes the recording complete.
   if (app_.ended()) {
@@ -329,8 +351,7 @@
     const Rest rest = RestOf(script);
     if (rest.lines > 0) {
       std::cerr << "script line " << ended_at << ": the replay diverged: the game ended with "
-                << rest.lines << (rest.lines == 1 ? " line" : " lines")
-                << " of the recording still to play" << std::endl;
+                << CountedLines(rest.lines) << " of the recording still to play" << std::endl;
       return kScriptDiverged;
     }
     if (rest.end) return kScriptPlayed;
